When a value cannot be bound to a SQLite statement, the error text only says "SQLite bind" followed by SQLite's own message. That leaves whoever reads it guessing which query was wrong and which argument it choked on. The text should identify the statement, the position and type of the rejected value, and how many parameters the statement takes, without revealing the value itself.

Every bind failure currently ends in `fail(rc, "SQLite bind")`, so the fixed words "SQLite bind" are all that our side contributes to the text. The rest comes from SQLite, and for a bind it is generic: a surplus value produces something like "column index out of range", and an oversized string or blob produces a remark about its size. Neither names the statement or the argument. At the point of failure, though, the code still has the SQL text, the parameter list and the loop index, so the missing facts only need to be put into words.

Take the statement `SELECT name FROM files WHERE id = ?` called with the integer 7 and the string "a". The first value binds, and the second has no placeholder. Today the message is "SQLite bind: " plus SQLite's text. With the new wording it reads `SQLite bind of value 2 of 2 (text) to a statement with 1 parameter, "SELECT name FROM files WHERE id = ?": ` followed by the same SQLite text. The mismatch between two values and one parameter is then obvious. If the values were a null and an integer for a statement without placeholders, the message would say value 1 of 2, null, and 0 parameters, because binding stops at the first failure.

I build the description in a small helper beside `isBusy` and pass the result as the `what` argument. `fail` already accepts any text there, so its signature and the class declaration stay as they are. The type names come from `std::holds_alternative` checks rather than a table indexed by the variant's position, because a table would silently mislabel values if the alternatives of `SqlValue` were ever reordered. The expected count comes from `sqlite3_bind_parameter_count`, which only reads the statement and so leaves SQLite's pending error message intact for `fail` to pick up.

The value must stay out of the message, since it may be private or very large; its type and position are enough to find the mistake. Quoting the SQL is acceptable because outside values travel as bound parameters and never inside the statement text. It does make the message longer, and it still has to be checked that no caller forwards a `StorageError` message directly to remote clients. The text keeps its "SQLite bind" opening and its ending from SQLite, and the result code still goes to `fail` unchanged, so whether an error counts as retryable is not affected.

A test should pass one value too many to a statement with one placeholder and check that the message contains the SQL, "value 2 of 2", the type and "1 parameter" in the singular. It should also use a recognisable string as the surplus value and check that this string does not appear. A second case with no placeholders can pin the plural form, "0 parameters".

@@ -20,6 +20,27 @@
     // 517 & 0xff gives 5, SQLITE_BUSY.
     int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The type of a parameter in SQLite's terms, for error texts.
+const char* kindOf(const SqlValue& v) {
+    if (std::holds_alternative<std::nullptr_t>(v)) return "null";
+    if (std::holds_alternative<int64_t>(v)) return "integer";
+    if (std::holds_alternative<double>(v)) return "real";
+    if (std::holds_alternative<std::string>(v)) return "text";
+    return "blob";
+}
+
+// Says which value of which statement could not be bound, as SQLite's own message names neither.
+// The value itself stays out of the text, because it may be private or very long.
+std::string describeBind(sqlite3_stmt* stmt, std::string_view sql, const std::vector<SqlValue>& params, size_t i) {
+    int expected = sqlite3_bind_parameter_count(stmt);
+    std::string what = "SQLite bind of value " + std::to_string(i + 1) + " of " + std::to_string(params.size());
+    what += std::string(" (") + kindOf(params[i]) + ") to a statement with " + std::to_string(expected);
+    what += expected == 1 ? " parameter, \"" : " parameters, \"";
+    what += sql;
+    what += '"';
+    return what;
 }
 } // namespace
 
@@ -101,7 +122,7 @@
             const auto& b = std::get<SqlBlob>(v).bytes;
             rc = sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_STATIC);
         }
-        if (rc != SQLITE_OK) fail(rc, "SQLite bind");
+        if (rc != SQLITE_OK) fail(rc, describeBind(stmt, sql, params, i));
     }
 
     SqlRows rows;
